The polling and one-shot line tests can pass or fail for reasons that have nothing to do with the exchange they check. A polling run ends with a request whose reply nobody reads, so that reply can land in the next run. The polls after a fault count good replies but ignore wrong ones, and accepted one-shot reads are never compared with what the meter holds. The misbehaving gateway also treats each TCP receive as exactly one request. Runs should be independent, values verified, and a gateway that recovers after one late reply covered too.

These tests exist to show that no reply to another request ever passes for the reply to the one asked. For that to mean anything, the test code itself must keep requests and replies apart, and it must look at every reply it accepts. In several places the present code does neither.

The clearest case is PollInTurn. It writes one request before its loop, and then each tick sleeps, takes a reply and writes the next request. The last tick does the same, so the function returns just after writing a request that no tick will ever look at. The simulated meter runs in its own thread and is probably still about to answer when the caller moves on.

Take PollInTurn(10), the call used for recovery. Ten replies are looked for, but eleven requests are attempted, and the last one is for kBlocks[10 % 2], which is kBlocks[0]. The next run begins with a request for kBlocks[0] as well. A reply that crosses from one run into the next therefore carries exactly the values the new run expects, and the comparison with ValueAt cannot notice it.

This also makes the outcome depend on timing. If a fault is armed straight after such a run, the meter may already have taken the leftover request and answered it properly. That good reply can then be read by the first tick of a run that is meant to get no valid reply at all. I infer this race from the order of the calls; how often it would strike depends on thread scheduling.

I want each request to belong to a tick of its own run. Putting the send at the top of the loop, followed by the sleep and the read, does this without a special case for the last tick. PollInTurn(10) would then make ten attempts and look ten times, with ticks numbered 0 to 9. The last attempt is for kBlocks[1], while the next run opens with kBlocks[0], so a stray reply across the boundary would show as wrong.

An alternative is to keep the loop and guard the final send with a test on tick. It gives the same sequence of requests, but it leaves a send outside the loop and a condition that needs explaining. Draining the port after the run would be worse, because the test would be discarding bytes that the exchange layer is supposed to deal with.

The second gap is in the polls that follow a fault. The test asks only that PollInTurn(10).good is above 0 and that the link is no longer stale. The wrong count in the same PollOutcome is thrown away. A run with ten accepted replies, one of them holding the other block's values, passes today. Yet the moment after a late reply is when such a mix-up is most likely, so recovery should demand a wrong count of 0 along with the two existing conditions.

I would put those three conditions in one small function, because a second test needs them. The stale flag that PollInTurn records at its end has the same meaning as asking g_LinkHealth directly right after it, so that check is not weakened. I would also use 12 ticks instead of 10 for recovery, since the gateway case has to miss a reply, discard it and wait for the line to settle before anything good can arrive.

The one-shot test has a similar hole. It compares the result of ExchangeReadRegs with c.read but never looks at regs, so a read that returns true with the wrong numbers passes. It also writes kAlarmBlock unchanged in every case, so an old value and a new one cannot be told apart. I would take the meter's registers before the read and compare them when the read is accepted, and give each case's block its own second value, from 1 to 4.

With the OtherEcho case, for example, the meter holds the block written in the previous case, and the accepted read must return exactly that. After the write I would also compare sim.Registers(220, 19) with the block just written. The simulator documents that a faulted request is still carried out and only its reply is affected, so this holds even where c.write is false. It separates a write that was not confirmed from a write that never reached the meter.

The third weakness is in MisbehavingGateway. It takes whatever one recv returns as one request and answers only if that buffer has at least 8 bytes and function 3. TCP does not promise such boundaries. If an 8-byte request arrives as 3 and then 5 bytes, both pieces are ignored. If two requests arrive together as 16 bytes, only the first is answered. With the polls spaced as they are this is unlikely, but a failure caused by it would look like a fault of the exchange.

The simulator already has RtuFramer, which cuts a byte stream into request frames by function code and CRC. I prefer it to writing a second framer inside the test. Fed with 3 and then 5 bytes, it yields one frame after the second feed; fed with 16 bytes, it yields two frames, and each gets its answer. The poll limit of 3000 ms and the return on a closed connection stay as they are.

I also want a case in which the gateway itself recovers. A gateway that sends only its first reply late, and the later ones at once, lets the test check that the late reply is discarded and named in the notes, that replies come again, and that none of them carries the wrong block. The text to look for is the one about bytes that arrived while the line settled. The exchange layer should already behave this way, so I expect the case to hold with the program as it stands.

Two gateway tests would otherwise repeat the opening of g_NetworkPort and the reset of the quiet wait and the misses, so that belongs in the polling fixture. The fixture's TearDown can then close both ports and point g_pPort back at g_SerialPort, which also covers a test that returns early. Each gateway test still has to close the network port itself before its gateway is destroyed, so that the server thread sees the client leave instead of waiting out its time limit.

@@ -6,6 +6,7 @@
 #include "Exchange.h"
 #include "MeterProtocol.h"
 #include "MeterSimulator.h"
+#include "RtuFramer.h"
 #include "ScriptedTcpServer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
         sim.SetLive(false);
         g_nDeviceAddr = 1;
     }
-    void TearDown() override { g_SerialPort.Close(); }
+    void TearDown() override
+    {
+        g_NetworkPort.Close();
+        g_SerialPort.Close();
+        g_pPort = &g_SerialPort;
+    }
 
     bool Connect(unsigned baud) { return g_SerialPort.Open(sim.PortPath(), baud, 8, 0, 0); }
 
@@ -76,12 +82,22 @@
         {SimFault::OtherEcho, true, false},
         {SimFault::WrongFunction, false, false},
     };
+    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(SimFaultName(c.fault));
         sim.InjectFault(c.fault, -1);
+        const std::vector<int> held = sim.Registers(220, 19);
         int regs[19] = {};
         EXPECT_EQ(ExchangeReadRegs(220, 19, 200, regs, 19), c.read);
-        EXPECT_EQ(ExchangeWriteRegs(220, 19, kAlarmBlock.data(), 200), c.write);
+        if (c.read) {
+            EXPECT_EQ(std::vector<int>(regs, regs + 19), held);
+        }
+        // Another block in every case, so that values of an earlier one show.
+        std::vector<int> block = kAlarmBlock;
+        block[1] = ++round;
+        EXPECT_EQ(ExchangeWriteRegs(220, 19, block.data(), 200), c.write);
+        // The meter carries the write out whatever becomes of its reply.
+        EXPECT_EQ(sim.Registers(220, 19), block);
         sim.ClearFaults();
     }
 }
@@ -112,14 +128,18 @@
     std::string notes; // the traffic monitor's words about skipped and discarded bytes
 };
 
-// A polling view's ticks: take the reply to the last request, then ask the other block.
+// A polling view's ticks: ask a block, take its reply one period later, then ask the other.
+// Every request is looked after by its own tick. One written after the last tick would be
+// answered into the next run: under that run's fault, or in place of its first reply.
+// With an even number of ticks a run ends on the second block and the next begins with the
+// first, so a reply that crosses from one run to the next counts as wrong.
 PollOutcome PollInTurn(int ticks)
 {
     PollOutcome outcome;
     g_LinkHealth.SetNoteListener([&](const std::string& text) { outcome.notes += text + "\n"; });
     PollCycle poll;
-    poll.SendReadRegs(kBlocks[0], kBlockCount);
-    for (int tick = 1; tick <= ticks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        poll.SendReadRegs(kBlocks[tick % 2], kBlockCount);
         SleepMs(kPeriodMs);
         int regs[kBlockCount] = {};
         const int asked = poll.LastStart();
@@ -131,7 +151,6 @@
                     break;
                 }
         }
-        poll.SendReadRegs(kBlocks[tick % 2], kBlockCount);
     }
     outcome.stale = g_LinkHealth.IsStale();
     g_LinkHealth.SetNoteListener({});
@@ -164,9 +183,34 @@
     EXPECT_NE(outcome.notes.find(fault.noted), std::string::npos) << outcome.notes;
 }
 
+// Enough ticks to miss a reply, discard it when it comes late, let the line settle and take
+// valid replies again.
+constexpr int kRecoveryTicks = 12;
+
+// The polls once a fault has ended: valid replies come again, and what the fault left on the
+// line is not taken for one of them.
+void ExpectRecovery(const PollOutcome& outcome)
+{
+    EXPECT_EQ(outcome.wrong, 0) << "a reply to another request was taken after the fault";
+    EXPECT_GT(outcome.good, 0) << outcome.notes;
+    EXPECT_FALSE(outcome.stale) << "a valid reply makes the view live again";
+}
+
 class PollingLineTest : public ExchangeLineTest
 {
 protected:
+    // Puts the polls on a gateway's line, with nothing remembered of the line before. The
+    // test closes g_NetworkPort before its gateway goes; TearDown returns to the serial port.
+    bool ConnectGateway(unsigned port)
+    {
+        if (!g_NetworkPort.Open("127.0.0.1", port, NetworkPort::Framing::RtuOverTcp))
+            return false;
+        g_pPort = &g_NetworkPort;
+        ForgetQuietWait();
+        g_LinkHealth.ForgetMisses();
+        return true;
+    }
+
     void SetUp() override
     {
         ExchangeLineTest::SetUp();
@@ -200,8 +244,7 @@
         ExpectOutcome(c.expected, PollInTurn(TicksFor(c.expected)));
         sim.ClearFaults();
         // The line settles and a valid reply comes again: the view is live once more.
-        EXPECT_GT(PollInTurn(10).good, 0);
-        EXPECT_FALSE(g_LinkHealth.IsStale());
+        ExpectRecovery(PollInTurn(kRecoveryTicks));
     }
 }
 
@@ -214,18 +257,23 @@
 
     explicit MisbehavingGateway(Answer answer)
         : m_server([answer](int fd, const std::vector<Byte>& first) {
-              std::vector<Byte> request = first;
+              // TCP keeps no boundaries: one recv may bring a part of a request, or two.
+              RtuFramer framer;
+              framer.Feed(first.data(), first.size());
               for (;;) {
-                  if (request.size() >= 8 && request[1] == 3)
-                      answer(fd, ReplyTo(request));
+                  Frame request;
+                  while (framer.Next(&request)) {
+                      if (request[1] == 3)
+                          answer(fd, ReplyTo(request));
+                  }
                   pollfd in{fd, POLLIN, 0};
                   if (::poll(&in, 1, 3000) <= 0)
                       return;
-                  request.resize(300);
-                  const ssize_t n = ::recv(fd, request.data(), request.size(), 0);
+                  Byte bytes[300];
+                  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
                   if (n <= 0)
                       return;
-                  request.resize(static_cast<size_t>(n));
+                  framer.Feed(bytes, static_cast<size_t>(n));
               }
           })
     {
@@ -299,15 +347,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.what);
         MisbehavingGateway gateway(c.answer);
-        ASSERT_TRUE(
-            g_NetworkPort.Open("127.0.0.1", gateway.Port(), NetworkPort::Framing::RtuOverTcp));
-        g_pPort = &g_NetworkPort;
-        ForgetQuietWait();
-        g_LinkHealth.ForgetMisses();
+        ASSERT_TRUE(ConnectGateway(gateway.Port()));
         ExpectOutcome(c.expected, PollInTurn(TicksFor(c.expected)));
         g_NetworkPort.Close();
-        g_pPort = &g_SerialPort;
-    }
+    }
+}
+
+TEST_F(PollingLineTest, AGatewayLateOnceIsReadAgainWithoutItsLateReply)
+{
+    // Only the first reply is late; every later request is answered at once.
+    MisbehavingGateway gateway([late = true](int fd, const Frame& reply) mutable {
+        if (late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        late = false;
+        ScriptedTcpServer::Send(fd, reply);
+    });
+    ASSERT_TRUE(ConnectGateway(gateway.Port()));
+    const PollOutcome outcome = PollInTurn(kRecoveryTicks);
+    g_NetworkPort.Close();
+    ExpectRecovery(outcome);
+    EXPECT_NE(outcome.notes.find("discarded: arrived while the line settled"), std::string::npos)
+        << outcome.notes;
 }
 
 } // namespace
